The single-value, ID and label readers answer a failure with a status of 0, 1 or 2, and the RSA key listings answer it with a status byte. Neither says which PKCS#11 call failed or gives its full code, and almost nothing is traced. The one exception, the certificate ID reader, prints a bare "2" and a number. When these reads fail at the module or find no usable object, the trace should name the object being read, the failing step and the full code. Returned values and the traces of successful reads must stay the same.

The readers in this file turn several different failures into very small answers. readValue() and readIdOrLabel() return kNoObject, kValueUnreadable or kNoneReported, which are 0, 1 and 2. These tell the Java side roughly how far the read got, but not why it stopped. listRsaKeys() does better, because it puts a PKCS#11 code into the status, but StatusArray stores only the low 8 bits of it.

The worst loss is in readIdOrLabel(). It calls search.next(), discards the result and tests only found(). A token without a matching object and a session the module rejects therefore both give kNoObject. Someone who sees a missing label cannot tell an empty token from a dead session, and those two cases need quite different responses.

One reader already tries to help. OnFailure::kTraced makes readIdOrLabel() print "2 %d\n" when the attribute cannot be read, and only readCertificateIDDLL passes it. The line does not say what was being read or which function the number belongs to, and it prints the code in decimal, whereas the listings print codes in hexadecimal. The other callers of readIdOrLabel() stay silent. I want one readable form for all of them, so the enum has no further purpose and goes away.

The return values are a contract with Java, so I leave them alone and put the detail into the trace. Widening the status or adding new status numbers would make the cause available to the program, but it would also change what existing callers have to interpret. The trace already exists for this purpose, and the file already uses it for codes.

For a failed search I need to separate two steps. If C_FindObjectsInit failed, the later C_FindObjects code is only a consequence, so traceNoObject() reports the code of the begin, which notFoundCode() returns when hasBegun() is false. Otherwise it prints the code that next() returned, together with the reported count. I do not use notFoundCode() for that second case. It returns CKR_OBJECT_HANDLE_INVALID when nothing matches, and the trace would then attribute to the module a code that it never returned.

The count matters because readValue() rejects any count other than 1. Suppose the module reports success and a count of 5 although one handle was asked for. Today the caller gets status 2 and no trace. With the new lines it still gets status 2, and the trace reads "Certificate: C_FindObjects = 0x0, count = 5". I merge the two tests into one block, but the status still depends on the count first: kNoneReported for a count other than 1, and kNoObject otherwise.

Take readCertificateLabelDLL on a session where C_FindObjectsInit returns CKR_SESSION_HANDLE_INVALID, which is 0xb3. Now the result is status 0 without a line of explanation. Afterwards the result is still status 0, but the trace says "CertificateLabel: C_FindObjectsInit = 0xb3". If the token simply has no certificate, the trace says "CertificateLabel: C_FindObjects = 0x0, count = 0", so the two cases can finally be told apart.

Attribute reads make two calls, and the code of the first is currently dropped. That code is often the informative one, so I keep it and trace it next to the second. It must not start to decide anything, because the present code goes on to readValues() whatever readLengths() returned, and a read that recovers in the second call has to keep succeeding.

There is one trap in the second call. readValues() can return CKR_GENERAL_ERROR while rv holds CKR_OK, either because a length was too long to get a buffer or because the module claims to have copied more than the buffer holds. Printing rv alone would then show a success as the reason for a failure, as "2 0" does today. traceUnreadable() therefore adds an "unusable length" line when rv is CKR_OK. It has to run directly after readValues(), before another module call overwrites rv.

In listRsaKeys() the code does reach the status, but shortened and without the step. If C_GetAttributeValue returns CKR_USER_NOT_LOGGED_IN for the lengths, which is 0x101, the status byte becomes 1, and nothing says where it came from. With the new lines the byte is still 1, and the trace contains "PublicKey: C_GetAttributeValue1, code 0x101". The same number from the private key listing starts with "PrivateKey", since className is already there to build the name.

I let fail() take the name of the step, so that no return through it can forget the trace. The second search gets a "(2)" in its step names, like the existing trace for certificates. The case where fewer keys are found than were counted is not a module error, so it gets its own wording instead of a function name. The three returns before the list exists cannot use fail(), so they call the shared traceFailure lambda directly. Tracing does not assign rv, so the statuses taken from rv after a trace keep their values, and abandonSearch() still reads the right code.

I trace only on failure. The certificate listing prints the code of nearly every call even when all is well, and copying that would be slightly shorter here. It would also add several lines per key to every successful listing. The key count and the size lines already show how far a successful run went, and they show which keys were stored before a failure.

Two things follow from tracing in more readers. Each entry point that traces has to declare a TracedCall first, so that its output is flushed before control returns to Java, and the seven single readers without one now need it. Each also passes a name for its result. The comment that only the certificate ID reader traces a failed read becomes false and has to go. The new lines contain only names, codes and counts, so no certificate or key contents reach the output.

A test with a fake module should pin both halves of this. For each failing step it should check that the returned status is the same as before and that the trace has the right name, step and code. The cases most worth having are a failed begin against an empty result, a count of 5, a failed first attribute call followed by a successful second one, which must stay silent, and an overlong claimed length. A successful read should produce no new output at all.

@@ -30,41 +30,67 @@
 constexpr CK_RV kValueUnreadable = 1;
 constexpr CK_RV kNoneReported = 2;  // or a false count
 
+// These statuses do not tell the cause, so the readers trace it. `what` names the value being read.
+
+/// Traces why a search gave no usable object. `nextCode` is the code that its next() returned.
+void traceNoObject(const char* what, const Search<>& search, CK_RV nextCode) {
+  if (!search.hasBegun()) {
+    // Here notFoundCode() is the code of the begin; next() failed only as a consequence.
+    trace("%s: C_FindObjectsInit = 0x%x\n", what, hex32(search.notFoundCode()));
+    return;
+  }
+  // Code 0x0 with a count of 0 means that no object matches.
+  trace("%s: C_FindObjects = 0x%x, count = %d\n", what, hex32(nextCode), dec32(search.count()));
+}
+
+/// Traces both calls of a failed attribute read. Must directly follow readValues(), while rv holds the
+/// module's code of the second call.
+void traceUnreadable(const char* what, CK_RV lengthsCode) {
+  trace("%s: C_GetAttributeValue1 = 0x%x\n", what, hex32(lengthsCode));
+  trace("%s: C_GetAttributeValue2 = 0x%x\n", what, hex32(rv));
+  // The module reported success, but a length got no buffer or exceeded it.
+  if (rv == CKR_OK) trace("%s: unusable length\n", what);
+}
+
 /// The value of the first object found, or a status. Unlike readIdOrLabel(), tests the module's count first.
-jbyteArray readValue(JNIEnv* env, jlong slotIndex, CK_ATTRIBUTE kind) {
+jbyteArray readValue(JNIEnv* env, jlong slotIndex, CK_ATTRIBUTE kind, const char* what) {
   // An out-of-range index gives an empty entry; every call then fails without reaching the module,
   // count() stays 0, and the answer is kNoneReported.
   const Session session = sessionAt(slotIndex);
   const StatusArray status(env);
 
   Search search(session, std::array{kind});
-  search.next();
+  const CK_RV nextCode = search.next();
   // A count of 0, or above the one handle asked for, is rejected before found(); a count of 1 from
   // a failed next() leaves found() false and gives kNoObject.
-  if (search.count() != 1) return status.set(kNoneReported);
-  if (!search.found()) return status.set(kNoObject);
+  if (search.count() != 1 || !search.found()) {
+    traceNoObject(what, search, nextCode);
+    return status.set(search.count() != 1 ? kNoneReported : kNoObject);
+  }
 
   AttributeRead<1> value(session, search.object(), {CKA_VALUE});
-  // Its code is not tested; readValues() makes the second call regardless, and only that code
+  // Its code is only traced; readValues() makes the second call regardless, and only its result
   // decides.
-  value.readLengths();
-  if (value.readValues() != CKR_OK) return status.set(kValueUnreadable);
+  const CK_RV lengthsCode = value.readLengths();
+  if (value.readValues() != CKR_OK) {
+    traceUnreadable(what, lengthsCode);
+    return status.set(kValueUnreadable);
+  }
   return byteArray(env, value[0]);
 }
-
-enum class OnFailure { kSilent, kTraced };
 
 /// The ID or the label of the first object found.
 jbyteArray readIdOrLabel(JNIEnv* env, jlong slotIndex, CK_ATTRIBUTE kind, CK_ATTRIBUTE_TYPE type,
-                         OnFailure onFailure = OnFailure::kSilent) {
+                         const char* what) {
   const Session session = sessionAt(slotIndex);
   const StatusArray status(env);
 
   // Unlike readValue(), the count is not tested: found() uses at most one handle of a successful
   // next(), so a reported count of 5 still reads the first object.
   Search search(session, std::array{kind});
-  search.next();
+  const CK_RV nextCode = search.next();
   if (!search.found()) {
+    traceNoObject(what, search, nextCode);
     // Ended here only when nothing was found; otherwise the search stays open while the attribute
     // is read and the destructor ends it.
     search.end();
@@ -72,13 +98,10 @@
   }
 
   AttributeRead<1> attribute(session, search.object(), {type});
-  attribute.readLengths();
+  const CK_RV lengthsCode = attribute.readLengths();
   if (attribute.readValues() != CKR_OK) {
-    const jbyteArray failure = status.set(kValueUnreadable);
-    // rv holds the module's code of the second read, so it is CKR_OK when readValues() failed
-    // because a claimed length exceeded its buffer.
-    if (onFailure == OnFailure::kTraced) trace("2 %d\n", dec32(rv));
-    return failure;
+    traceUnreadable(what, lengthsCode);
+    return status.set(kValueUnreadable);
   }
   return byteArray(env, attribute[0]);
 }
@@ -154,15 +177,28 @@
   const StatusArray status(env);
 
   Search counting(session, rsaKeySearch<Class>());
+  // Traces the whole code, of which the status keeps only the low 8 bits. Leaves rv as it is.
+  const auto traceFailure = [&](const char* step, CK_RV code) {
+    trace("%sKey: %s, code 0x%x\n", className, step, hex32(code));
+  };
   // The search was never asked for objects, so its destructor does not end it.
-  if (!counting.hasBegun()) return statusOnly(env, status.set(rv));
+  if (!counting.hasBegun()) {
+    traceFailure("C_FindObjectsInit", rv);
+    return statusOnly(env, status.set(rv));
+  }
   CK_ULONG keyCount = 0;
   // Each next() returns at most one handle, so keyCount ends as the number of successful finds.
   for (;; ++keyCount) {
-    if (counting.next() != CKR_OK) return abandonSearch(env, status, counting);
+    if (counting.next() != CKR_OK) {
+      traceFailure("C_FindObjects", rv);
+      return abandonSearch(env, status, counting);
+    }
     if (!counting.found()) break;
   }
-  if (counting.end() != CKR_OK) return statusOnly(env, status.set(rv));
+  if (counting.end() != CKR_OK) {
+    traceFailure("C_FindObjectsFinal", rv);
+    return statusOnly(env, status.set(rv));
+  }
   trace("Total%sKeyCount = %d\n", className, dec32(keyCount));
 
   // listLength() may throw bad_alloc for a huge count, which reaches the entry point's catch.
@@ -171,7 +207,8 @@
   // sees in the returned list.
   list.setStatus(status.set(0));
   // Returns the list filled so far; elements of groups not yet stored stay null.
-  const auto fail = [&](CK_RV code) {
+  const auto fail = [&](const char* step, CK_RV code) {
+    traceFailure(step, code);
     status.set(code);
     return list.array();
   };
@@ -179,19 +216,21 @@
   if (keyCount == 0) return list.array();
 
   Search search(session, rsaKeySearch<Class>());
-  if (!search.hasBegun()) return fail(rv);
-  if (search.next() != CKR_OK) return fail(rv);
+  if (!search.hasBegun()) return fail("C_FindObjectsInit (2)", rv);
+  if (search.next() != CKR_OK) return fail("C_FindObjects (2)", rv);
   for (CK_ULONG k = 1; k <= keyCount; ++k) {
     // The second search may find fewer objects than the first counted.
-    if (!search.found()) return fail(CKR_GENERAL_ERROR);  // fewer than were counted
+    if (!search.found()) return fail("fewer keys than counted", CKR_GENERAL_ERROR);
     AttributeRead values(session, search.object(), typesOf(columns));
-    if (values.readLengths() != CKR_OK) return fail(rv);
+    if (values.readLengths() != CKR_OK) return fail("C_GetAttributeValue1", rv);
     // Uses the returned code, not rv, because a claimed overlong copy yields CKR_GENERAL_ERROR
     // while rv holds CKR_OK.
-    if (const CK_RV result = values.readValues(); result != CKR_OK) return fail(result);
+    if (const CK_RV result = values.readValues(); result != CKR_OK) {
+      return fail(rv == CKR_OK ? "unusable length" : "C_GetAttributeValue2", result);
+    }
     storeGroup(env, list, k, columns, values);
     // Objects beyond keyCount are never read, since the loop bound comes from the first search.
-    if (search.next() != CKR_OK) return fail(rv);
+    if (search.next() != CKR_OK) return fail("C_FindObjects (2)", rv);
   }
   search.end();
   // rv now holds the code of end().
@@ -227,15 +266,17 @@
 
 JNIEXPORT jbyteArray JNICALL Java_com_calvenhor_vork_utils_Smartcard_readCertificateDLL(JNIEnv* env, jclass,
                                                                                         jlong slotIndex) try {
-  return readValue(env, slotIndex, x509());
+  const TracedCall traced;
+  return readValue(env, slotIndex, x509(), "Certificate");
 } catch (...) {
   return outOfMemoryStatus(env);
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_calvenhor_vork_utils_Smartcard_readAttributeCertificateDLL(
     JNIEnv* env, jclass, jlong slotIndex) try {
+  const TracedCall traced;
   // Reads the value of the first data object.
-  return readValue(env, slotIndex, objectClass<CKO_DATA>());
+  return readValue(env, slotIndex, objectClass<CKO_DATA>(), "AttributeCertificate");
 } catch (...) {
   return outOfMemoryStatus(env);
 }
@@ -320,43 +361,47 @@
 JNIEXPORT jbyteArray JNICALL
 Java_com_calvenhor_vork_utils_Smartcard_readCertificateIDDLL(JNIEnv* env, jclass, jlong slotIndex) try {
   const TracedCall traced;
-  // Only this reader traces a failed attribute read.
-  return readIdOrLabel(env, slotIndex, x509(), CKA_ID, OnFailure::kTraced);
+  return readIdOrLabel(env, slotIndex, x509(), CKA_ID, "CertificateID");
 } catch (...) {
   return outOfMemoryStatus(env);
 }
 
 JNIEXPORT jbyteArray JNICALL
 Java_com_calvenhor_vork_utils_Smartcard_readCertificateLabelDLL(JNIEnv* env, jclass, jlong slotIndex) try {
-  return readIdOrLabel(env, slotIndex, x509(), CKA_LABEL);
+  const TracedCall traced;
+  return readIdOrLabel(env, slotIndex, x509(), CKA_LABEL, "CertificateLabel");
 } catch (...) {
   return outOfMemoryStatus(env);
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_calvenhor_vork_utils_Smartcard_readPublicKeyIDDLL(JNIEnv* env, jclass,
                                                                                         jlong slotIndex) try {
-  return readIdOrLabel(env, slotIndex, objectClass<CKO_PUBLIC_KEY>(), CKA_ID);
+  const TracedCall traced;
+  return readIdOrLabel(env, slotIndex, objectClass<CKO_PUBLIC_KEY>(), CKA_ID, "PublicKeyID");
 } catch (...) {
   return outOfMemoryStatus(env);
 }
 
 JNIEXPORT jbyteArray JNICALL
 Java_com_calvenhor_vork_utils_Smartcard_readPublicKeyLabelDLL(JNIEnv* env, jclass, jlong slotIndex) try {
-  return readIdOrLabel(env, slotIndex, objectClass<CKO_PUBLIC_KEY>(), CKA_LABEL);
+  const TracedCall traced;
+  return readIdOrLabel(env, slotIndex, objectClass<CKO_PUBLIC_KEY>(), CKA_LABEL, "PublicKeyLabel");
 } catch (...) {
   return outOfMemoryStatus(env);
 }
 
 JNIEXPORT jbyteArray JNICALL
 Java_com_calvenhor_vork_utils_Smartcard_readPrivateKeyIDDLL(JNIEnv* env, jclass, jlong slotIndex) try {
-  return readIdOrLabel(env, slotIndex, objectClass<CKO_PRIVATE_KEY>(), CKA_ID);
+  const TracedCall traced;
+  return readIdOrLabel(env, slotIndex, objectClass<CKO_PRIVATE_KEY>(), CKA_ID, "PrivateKeyID");
 } catch (...) {
   return outOfMemoryStatus(env);
 }
 
 JNIEXPORT jbyteArray JNICALL
 Java_com_calvenhor_vork_utils_Smartcard_readPrivateKeyLabelDLL(JNIEnv* env, jclass, jlong slotIndex) try {
-  return readIdOrLabel(env, slotIndex, objectClass<CKO_PRIVATE_KEY>(), CKA_LABEL);
-} catch (...) {
-  return outOfMemoryStatus(env);
-}
+  const TracedCall traced;
+  return readIdOrLabel(env, slotIndex, objectClass<CKO_PRIVATE_KEY>(), CKA_LABEL, "PrivateKeyLabel");
+} catch (...) {
+  return outOfMemoryStatus(env);
+}
